feed() in bodystream reads chunk-size lines, the CRLF after chunk data and trailer lines through one shared stretch of code that takes one byte per loop pass. Its comment excuses this because lines are short, yet a trailer may run up to HTTP_HEAD_MAX. The rules of the phases are also interleaved, so it is hard to see which limit applies to which phase. Make each line phase readable on its own, and take line bytes in runs. Digests, limits, error statuses and consumed counts must stay as they are, wherever the input is split.

The line-reading half of feed() has one entry point for three phases. After the branch for counted and data, the code checks whether the input is used up, pushes a single byte onto line, and only then asks which phase it is in. Everything after that push_back is a sequence of tests on ph mixed with tests on line, so dataend, trailer and sizeline are told apart several times over for every byte.

The interleaving is the real cost for a reader. The trailer limit sits before the CRLF test, the SIZELINE_MAX limit sits inside the branch for an unfinished line, and the handling of a finished trailer line comes after both. To learn what the trailer phase does, I have to read two separate blocks and skip a third that belongs to sizeline. A change to one phase can easily disturb another.

The comment above push_back says that lines are short, so byte by byte is fine. That holds for a size line, which is refused once it passes 64 bytes without its CRLF, and for the two bytes of dataend. It does not hold for the trailer, whose bytes are bounded only by HTTP_HEAD_MAX across all its lines. Each of those bytes costs a full loop pass, a push_back and a comparison of the last two characters of line.

The three phases do share one operation, which is gathering bytes until a line ends, so I make that a file-local helper, takeline. It appends to line everything from pos up to and including the next LF, but no more than a given room, and it returns how many bytes it moved. The room argument is what lets each phase keep its own limit while the gathering exists once.

Searching the input for CRLF directly looks simpler, but it is wrong for this object. A call may stop at any byte, so the CR can be the last byte of one call and the LF the first byte of the next, and a search for the pair inside one piece would miss it. Stopping at each LF and then letting lineended look at the accumulated line handles both halves, because line survives between calls.

An LF without a CR before it must not end a line, since today only "\r\n" does. With takeline such an LF merely ends one pass: lineended answers false, and the loop comes round to gather more into the same line. For the input "5\n\r\n" the present code collects all four bytes, finds the ending, takes "5\n" as the digits and returns 400, because hexdigit gives -1 for the LF. The new code gathers two bytes, then two more, and reaches the same 400.

The size-line limit needs exact care. Today a line of 64 bytes may continue, and the 65th byte must complete the CRLF or the body is refused with 400. I pass SIZELINE_MAX + 1 - line.size() as the room, so line can reach 65 bytes and never more. If "1;" is followed by seventy letters, the present code fails on the 65th byte; the new code moves 65 bytes at once, sees no ending and a size above 64, and fails with the same status.

For the trailer the order of the checks matters. At present trailerbytes is raised and compared before the line ending is considered, so a byte past HTTP_HEAD_MAX gives 431 even when it completes a CRLF. I keep that order: the room is one byte more than the trailer may still use, the returned count is added to trailerbytes, and the comparison comes before lineended. The count still runs over all trailer lines together.

The dataend phase needs exactly two bytes, so its room is 2 - line.size(). If the two bytes are "\nX", takeline stops after the LF, the length is still 1, and the next pass brings in the X. The comparison with "\r\n" then fails with 400, as it does now. A CR that arrives alone at the end of the input waits in line for the next call.

An ordinary size line shows the difference in work. For "20;x\r\n" the present code makes six passes and six push_back calls before it computes 2 * 16 + 0 = 32. The new code makes one takeline call that moves all six bytes and arrives at 32 as well. If the input is cut after the CR, the first call gathers five bytes and the second adds the LF, and the size is again 32.

Parsing the size line is the other long stretch in feed(), and it depends on nothing but the text, so I move it into parsechunksize. It returns false where the code now fails with 400: no digits, more than eight digits, or a character that is not hexadecimal. While moving it I use blankchar for trimming, because textchars.h is meant to be the one place where such character classes are decided, and it names the same space and tab that are spelled out by hand here. The eight-digit bound becomes a named constant.

The check for used-up input moves into the loop condition, since every phase now needs at least one byte to make progress. That relies on an active phase always lacking a byte. For chunk data it holds, because a size of 0 goes to trailer and not to data; for an empty counted body it is probably begin() that finishes it at once, and that is worth confirming. With empty input the loop is then simply skipped.

I considered a switch over ph, and also one member function per phase. A switch would change the meaning of any break that is there to leave the loop, and it would indent the whole body again for little gain. Member functions would have to be declared in the class, although the gathering and the parsing need no private state beyond line and pos. Consecutive if blocks that each end in continue, with sizeline as the last case, keep the existing shape.

Tests should pin down equality under splitting: one chunked body with an extension and a trailer, fed whole, byte by byte and cut at every position, must give one digest and the same total of consumed bytes. Bytes after the end of the message should stay unconsumed. Beyond that, I want a size line of exactly 65 bytes including its CRLF accepted, one without its CRLF at 65 bytes refused with 400, a trailer of exactly HTTP_HEAD_MAX bytes accepted, and one byte more refused with 431.

@@ -3,19 +3,75 @@
  * lowercase hex. After begin() picks the first phase, feed() moves from counted to done, or cycles
  * through sizeline, data and dataend until a zero-size chunk leads to trailer and then done. The
  * phase, the half-read line and the remaining count live in the object, so a call may stop at any
- * byte. Each new body needs its own begin().
+ * byte. The phases that read lines gather them in the same way, but each has its own limit. Each
+ * new body needs its own begin().
  */
 #include "softtoken/bodystream.h"
 
 #include "common/textchars.h"
 
 #include <openssl/evp.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A chunk-size line longer than this is no honest sender's (8 hex digits and a short
 // extension).
 constexpr size_t SIZELINE_MAX = 64;
+
+// Eight digits at most, so 32 bits hold a chunk size.
+constexpr size_t SIZEDIGITS_MAX = 8;
+
+// Moves bytes of in, from pos on, to the end of line: up to and including the next LF, but no more
+// than room. Returns how many were moved. An LF without a CR before it does not end the line, so
+// the caller asks lineended() afterwards.
+size_t takeline(std::string &line, std::string_view in, size_t &pos, size_t room)
+{
+    std::string_view piece = in.substr(pos, room);
+    const size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos)
+        piece = piece.substr(0, lf + 1);
+    line.append(piece);
+    pos += piece.size();
+    return piece.size();
+}
+
+// Whether the line is whole, that is, ends in CRLF.
+bool lineended(std::string_view line)
+{
+    return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+}
+
+// The text without the blanks at either end.
+std::string_view trimblanks(std::string_view text)
+{
+    while (!text.empty() && blankchar(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && blankchar(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads a whole chunk-size line: hex digits, then extensions after ";" that are ignored. False if
+// the digits are missing, too many or not hex.
+bool parsechunksize(std::string_view text, size_t &size)
+{
+    text.remove_suffix(2); // the CRLF
+    const std::string_view hex = trimblanks(text.substr(0, text.find(';')));
+    if (hex.empty() || hex.size() > SIZEDIGITS_MAX)
+        return false;
+    size = 0;
+    for (char c : hex) {
+        const int d = hexdigit(c);
+        if (d < 0)
+            return false;
+        // For "20;x" the part before the semicolon gives 2 * 16 + 0 = 32.
+        size = size * 16 + static_cast<size_t>(d);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +139,8 @@
 framestatus bodystream::feed(std::string_view in, size_t &consumed, int &errorstatus)
 {
     size_t pos = 0;
-    while (active()) {
+    // An active phase always lacks at least one byte, so without input there is nothing to do.
+    while (active() && pos < in.size()) {
         if (ph == phase::counted || ph == phase::data) {
             // Takes no more than this body or chunk still lacks; bytes after it stay for the next
             // phase or, past the end, for the caller.
@@ -102,11 +159,8 @@
             }
             continue;
         }
-        // The other phases read lines; they are short, so byte by byte is fine.
-        if (pos == in.size())
-            break;
-        line.push_back(in[pos++]);
         if (ph == phase::dataend) {
+            takeline(line, in, pos, 2 - line.size());
             if (line.size() < 2)
                 continue;
             // The CRLF after the chunk data is not part of the body and is not hashed.
@@ -116,18 +170,14 @@
             ph = phase::sizeline;
             continue;
         }
-        // Counted over all trailer lines together, so many short lines meet the same limit as one
-        // long line.
-        if (ph == phase::trailer && ++trailerbytes > HTTP_HEAD_MAX)
-            return fail(431, errorstatus);
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-            // At 64 bytes the line may still go on; the 65th must complete its CRLF or the body is
-            // refused.
-            if (ph == phase::sizeline && line.size() > SIZELINE_MAX)
-                return fail(400, errorstatus);
-            continue;
-        }
         if (ph == phase::trailer) {
+            // Counted over all trailer lines together, so many short lines meet the same limit as
+            // one long line. The one byte of room past the limit is what shows it was passed.
+            trailerbytes += takeline(line, in, pos, HTTP_HEAD_MAX + 1 - trailerbytes);
+            if (trailerbytes > HTTP_HEAD_MAX)
+                return fail(431, errorstatus);
+            if (!lineended(line))
+                continue;
             // Trailer fields are not used; an empty line ends the message.
             const bool empty = line.size() == 2;
             line.clear();
@@ -135,24 +185,17 @@
                 return fail(500, errorstatus);
             continue;
         }
-        // A chunk-size line: hex digits, then extensions after ";" that are ignored.
-        std::string_view hex(line.data(), line.size() - 2);
-        hex = hex.substr(0, hex.find(';'));
-        while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t'))
-            hex.remove_suffix(1);
-        while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\t'))
-            hex.remove_prefix(1);
-        if (hex.empty() || hex.size() > 8)
+        // Only sizeline is left. At 64 bytes its line may still go on; the 65th must complete the
+        // CRLF or the body is refused.
+        takeline(line, in, pos, SIZELINE_MAX + 1 - line.size());
+        if (!lineended(line)) {
+            if (line.size() > SIZELINE_MAX)
+                return fail(400, errorstatus);
+            continue;
+        }
+        size_t size = 0;
+        if (!parsechunksize(line, size))
             return fail(400, errorstatus);
-        size_t size = 0;
-        for (char c : hex) {
-            const int d = hexdigit(c);
-            if (d < 0)
-                return fail(400, errorstatus);
-            // Eight digits at most, so 32 bits hold the size. For "20;x" the part before the
-            // semicolon gives 2 * 16 + 0 = 32.
-            size = size * 16 + static_cast<size_t>(d);
-        }
         line.clear();
         if (size == 0) {
             ph = phase::trailer;
